The in-sphere memo promises that a build reading it gives exactly the store a build without it gives. The tests check this only for one lattice and sets derived from it, and about the answers kept they ask only that some exist. Please hold memoized builds to the same promise on the inputs where it is most at risk: too few points, degenerate families, a NaN point, nearly cospherical points and scaled copies. Also pin down that a repeated question adds no answer, and that argument order and tiny coordinate differences are told apart.

The memo carries a strong promise: its answers are a pure function of the five points' coordinates, so a build that reads it makes the store it would make without it. The present loop compares plain with memoized for each entry of sets in two rounds, and afterwards asks only that answers_kept() is above zero. A memo that keeps a fresh entry for every repeated question still passes, because the stores stay equal and the count stays positive.

The inputs are the other weakness. The tests for degenerate families, a NaN point, nearly cospherical integer points and scaled copies construct their stores without a memo in the lines I touch. Yet those inputs are the ones likely to push the in-sphere test past its plain floating-point filters, and only there is the memo consulted. So the cases where a wrong key or a wrong stored answer hurts most are compared against nothing.

I want one helper rather than the same comparison written out in several tests. expect_same_with_memo takes the store already built without a memo, the points, a memo and a label. It compares that store with a build given a null memo, a build given the memo as it arrives, and a second build given the same memo. The caller chooses the memo, so it can be empty or already hold answers from other point sets.

The null case belongs in the helper because the two-argument constructor documents null as meaning no memo, and callers may rely on that. It costs one more build per point set. I pass nullptr directly, so the check goes through the same constructor as a build with a real memo, and same_store compares the bytes of the vertex, slot and free arrays as well as the walk hint.

After the first memoized build the helper records answers_kept() and expects the same number after the second. This follows from the contract: the second build asks the same questions in the same order and finds each answer. It also holds if the memo reaches its size cap, because then it keeps nothing further. The check therefore needs no knowledge of how many questions a given input leaves open.

A question needs five points, so a set with fewer than four can never ask one. In the test for small sets I build with a memo for each n from 0 to 3 and expect answers_kept() to be 0 as well as equal stores. With n equal to 0 the points are an empty vector, which also shows that the memoized constructor accepts an empty span and leaves an empty store, just as the plain one does.

For the degenerate families I declare one memo before the loop and let all families share it. A fresh memo per family would be simpler to reason about, but it would miss the more interesting failure, where an answer kept for one family is wrongly handed to another. The plain store d is already there in each iteration, so the helper compares against it directly, and the existing validity check on d stays as it is.

The NaN point deserves its own comparison because NaN does not equal itself. If the key compared coordinates as doubles, a question with a NaN would never be found again, and the count would grow on the second build. The memo's key is an array of 64-bit integers, so presumably it holds bit patterns and the lookup succeeds. same_store is also safe here, since it compares vertex bytes and so treats two identical NaN patterns as equal.

The nearly cospherical test offers the sharpest input. Its last point is (2^-60, 3, 4), and the other points have integer x different from 0. Against a point with x equal to 2, the difference 2^-60 - 2 rounds to -2. With -2^-60 in place of 2^-60 it rounds to -2 again. Today the test builds only the first variant, without a memo, so nothing shows whether the memo would separate the two points.

I therefore build both variants with the same memo. The centre of the sphere is at x equal to 1, so 2^-60 lies just inside and -2^-60 just outside. A memo keyed on rounded differences would give the second set answers computed for the first, and its store could then differ from the plain one. For the moved set I compare only against its plain build, because the promise about the memo is what matters here.

In the test for scaled copies, d and e are already compared slot by slot. I give the original and the scaled points one memo per set and compare each with its own plain store. Large coordinates probably send the construction through another path, so the memo should be exercised there too. The additional builds make this test slower, but the sets are modest and the helper's three builds per input are an acceptable price.

Whole builds cannot show which question a wrong answer belongs to, so I also question the memo directly. The points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (1,1,1) lie on one sphere, so the answer is 0. Moving the last x one floating-point step towards 0 puts that point strictly inside and gives a positive answer; one step up gives a negative one. For each set I ask all 120 argument orders, and an odd permutation must reverse the sign.

That makes 360 distinct questions. Since answers are kept in argument order, the count must rise by one with each question of the first round and stay at 360 throughout the second. Each answer must also equal what p3::detail::in_sphere_slow returns directly, so a stored value that merely has the right sign is not enough. Zero compares equal whichever sign bit it carries, so the on-sphere case needs no special treatment.

In the existing lattice loop I keep both present checks and add a bound on growth. A build with the shared memo may add at most the answers that the same points need with a memo of their own, and in the second round it may add none. So if the memo holds 100 answers before a second-round build, it must still hold 100 after it; at present 200 would pass too. Nothing outside the tests changes.

@@ -22,6 +22,18 @@
   const auto problem = d3::check_store(d);
   EXPECT_FALSE(problem.has_value()) << what << ": " << problem.value_or("");
   EXPECT_EQ(delaunay_violation(d), "") << what;
+}
+
+// Every way of passing a memo must give `plain`, the store built from `pts`
+// without one: a null memo, `memo` as it comes, and `memo` once it holds the
+// answers of that very build, which then adds none.
+void expect_same_with_memo(const Delaunay3D& plain, const std::vector<Point>& pts, d3::InSphereMemo& memo,
+                           const std::string& what) {
+  EXPECT_TRUE(same_store(plain, Delaunay3D(pts, nullptr))) << what << ": null memo";
+  EXPECT_TRUE(same_store(plain, Delaunay3D(pts, &memo))) << what << ": first build with the memo";
+  const std::size_t kept = memo.answers_kept();
+  EXPECT_TRUE(same_store(plain, Delaunay3D(pts, &memo))) << what << ": second build with the memo";
+  EXPECT_EQ(memo.answers_kept(), kept) << what << ": the second build asks nothing new";
 }
 
 }  // namespace
@@ -212,6 +224,10 @@
     const auto pts = random_points(n, 1);
     Delaunay3D d(pts);
     EXPECT_EQ(d.verts, pts);
+    // An in-sphere question takes five points: there is none to keep.
+    d3::InSphereMemo memo;
+    expect_same_with_memo(d, pts, memo, "n=" + std::to_string(n));
+    EXPECT_EQ(memo.answers_kept(), 0u);
     EXPECT_TRUE(d.tets.empty() && d.free.empty() && d.deleted.empty() && d.vert_tets.empty());
     EXPECT_EQ(d.interior, (Point{0, 0, 0}));
     EXPECT_EQ(d.last, 0u);
@@ -300,9 +316,12 @@
       }
     fams.push_back(f);
   }
+  // One memo for all families: no answer kept for one may leak into another.
+  d3::InSphereMemo memo;
   for (const Family& f : fams) {
     Delaunay3D d(f.pts);
     expect_valid_delaunay(d, f.name);
+    expect_same_with_memo(d, f.pts, memo, f.name);
     Delaunay3D again(f.pts);
     EXPECT_TRUE(same_store(d, again)) << f.name;
     EXPECT_GT(live_real_count(d), 0u) << f.name;
@@ -380,6 +399,9 @@
   EXPECT_FALSE(d3::check_store(d).has_value());
   for (const auto& t : d.extract_tets())
     for (std::size_t v : t) EXPECT_NE(v, 5u);
+  // A question with a NaN in it must be found again like any other.
+  d3::InSphereMemo memo;
+  expect_same_with_memo(d, pts, memo, "with a NaN point");
   // An infinite coordinate is garbage in; it must not crash.
   pts.push_back({0.5, inf, 0.5});
   try {
@@ -401,6 +423,15 @@
   pts.push_back({0x1p-60, 3, 4});
   const Delaunay3D d(pts);
   expect_valid_delaunay(d, "nearly cospherical");
+
+  // Moved just outside the sphere, the last point has the same rounded
+  // differences to the others; a memo that has served the first set must
+  // still tell the two points apart.
+  d3::InSphereMemo memo;
+  expect_same_with_memo(d, pts, memo, "just inside the sphere");
+  std::vector<Point> outside = pts;
+  outside.back() = {-0x1p-60, 3, 4};
+  expect_same_with_memo(Delaunay3D(outside), outside, memo, "just outside the sphere");
 }
 
 // The initial tetrahedron chosen pair by pair: the first pair at the largest
@@ -575,6 +606,45 @@
     EXPECT_EQ(d.deleted, e.deleted) << name;
     EXPECT_EQ(d.last, e.last) << name;
     EXPECT_GT(live_real_count(d), 0u) << name;
+    // One memo serves both scales.
+    d3::InSphereMemo memo;
+    expect_same_with_memo(d, pts, memo, name);
+    expect_same_with_memo(e, big, memo, name + ", scaled");
+  }
+}
+
+TEST(Delaunay3dBuild, InSphereMemoKeepsOneAnswerPerQuestion) {
+  // Five corners of the unit cube lie on one sphere; one floating-point step
+  // along x puts the last of them strictly inside or strictly outside. The
+  // three sets differ in that coordinate alone. Each asks 120 questions, one
+  // per argument order, and an odd permutation of the points reverses the sign.
+  struct CubeSet {
+    Point last;
+    int sign;  // of the answer with the points in the order of `p` below
+  };
+  const std::vector<CubeSet> sets{{{1, 1, 1}, 0},
+                                  {{std::nextafter(1.0, 0.0), 1, 1}, 1},
+                                  {{std::nextafter(1.0, 2.0), 1, 1}, -1}};
+  d3::InSphereMemo memo;
+  EXPECT_EQ(memo.answers_kept(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    std::size_t asked = 0;
+    for (const CubeSet& s : sets) {
+      const std::vector<Point> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, s.last};
+      std::array<std::size_t, 5> o{0, 1, 2, 3, 4};
+      do {
+        int sign = s.sign;
+        for (std::size_t i = 0; i < 5; ++i)
+          for (std::size_t j = i + 1; j < 5; ++j)
+            if (o[i] > o[j]) sign = -sign;
+        const double got = memo.in_sphere_slow(p[o[0]], p[o[1]], p[o[2]], p[o[3]], p[o[4]]);
+        EXPECT_EQ(got, p3::detail::in_sphere_slow(p[o[0]], p[o[1]], p[o[2]], p[o[3]], p[o[4]]));
+        EXPECT_EQ((got > 0.0) - (got < 0.0), sign);
+        ++asked;
+        EXPECT_EQ(memo.answers_kept(), round == 0 ? asked : 360u) << "round " << round;
+      } while (std::next_permutation(o.begin(), o.end()));
+    }
+    EXPECT_EQ(asked, 360u);
   }
 }
 
@@ -606,9 +676,16 @@
   d3::InSphereMemo memo;
   for (int round = 0; round < 2; ++round)
     for (const auto& [name, pts] : sets) {
+      const std::size_t before = memo.answers_kept();
       const Delaunay3D plain(pts), memoized(pts, &memo);
       EXPECT_TRUE(same_store(plain, memoized)) << name << ", round " << round;
       expect_valid_delaunay(memoized, name);
+      // The build adds no more answers than it needs with a memo of its own,
+      // and none once the shared memo has served the same set.
+      const std::size_t added = memo.answers_kept() - before;
+      d3::InSphereMemo own;
+      expect_same_with_memo(plain, pts, own, name);
+      EXPECT_LE(added, round == 0 ? own.answers_kept() : 0u) << name << ", round " << round;
     }
   EXPECT_GT(memo.answers_kept(), 0u);
 }
